A MarCCD frame that is read through the flat library arrives with wavelength, distance, oscillation and exposure time, but without its pixel size and beam centre, although the file's binary header states both. Without them a user cannot relate a pixel to a scattering angle unless the numbers are supplied by hand. The frame's header should carry the pixel size in millimetres and the beam centre in pixels, whichever byte order the file uses. Where the file has no MarCCD header, or the header leaves a value unset, that value should stay empty.

read_mar_ccd_frame takes its header values from two places: wavelength, oscillation and exposure time come from the ImageInfo that read_mar_ccd_header fills, and the distance comes from read_mar_ccd. ImageInfo has no field for a pixel size or a beam centre, and neither does ImageData. The reader therefore never sets pixel_size or beam_centre in result.header, and both optionals stay empty for every MarCCD frame.

The information is in the file, though. support/marccd_header.h, which is already included, gives the offsets kPixelSizeX and kPixelSizeY in nanometres, and kBeamX and kBeamY in thousandths of a pixel. These two pairs are what is missing beside the distance and the wavelength to turn a pixel position into an angle. The header also has fields of other kinds, such as the saturation. I leave those alone, because they say nothing about geometry and this reader's counts contain overflow marks anyway.

The library cannot deliver these values without a change to its public structs, and those belong to its callers as well. The natural place is this reader, which can open the file itself after the library calls have succeeded. There is a precedent in has_mar_ccd_header, which already opens the file and compares the bytes at kName with kFormatName. Because the library calls stay first, any error that they print still throws the same Failure as now, before the file is opened again.

The new step needs has_mar_ccd_header as a guard. The function currently stands behind the type table, after the readers, so it has to move in front of read_mar_ccd_frame. Its code stays as it is, and detect, which comes later in the file, still finds it. I prefer moving it to comparing the name a second time inside the new function, because then one test decides what counts as a MarCCD header. Its comment gets a few more words, since a false result now also means that no geometry is read.

The guard matters because a stated format wins in detect without a look at the file. A plain TIFF can therefore reach read_mar_ccd_frame, and the bytes at those offsets would then be pixels or tags. Interpreting them as a beam centre would give a plausible but wrong number, so without the name nothing is added. If the file cannot be opened again, or ends before kHeaderEnd, both values also stay empty. I do not turn that into an error, since the values are an addition to a frame that the library has judged already.

The header fields are 32-bit integers in the byte order of the machine that wrote the file. The field at kByteOrder holds kBigEndianMark, 4321, when the first byte is the high one. I read that field with the high byte first and compare it with the mark; on a match all other fields are read the same way, otherwise the low byte comes first. Assembling each word from single bytes makes the result independent of the host's byte order and needs no swapping function.

Take a little-endian file with 79000 at kPixelSizeX and kPixelSizeY, and with 1024500 and 1020250 at kBeamX and kBeamY. Today the frame comes back with both optionals empty. Afterwards pixel_size is 0.079 by 0.079 millimetres and beam_centre is 1024.5, 1020.25. If the same numbers are stored with the high byte first, the order field has the bytes 00 00 10 E1, which read as 4321, and the results are identical. Had the order been ignored there, 79000 would come out as a negative number.

Unset fields need a rule for each pair. A pixel size makes sense only if both sides are positive, so I keep it only in that case. A beam centre is different: the beam can miss the detector, so negative coordinates are legitimate and the fields have to be read as signed. A single 0 is possible too. Two zeros are most likely a header that was never filled in, because a beam exactly on the corner is very improbable, so only that combination leaves beam_centre empty.

For callers the effect is confined to these two header fields of MarCCD frames. program/options/input.cpp assigns the result of read_classic to its frame, and values stated by the user are probably applied after that, so they should still win; this is worth checking. Counts, size and the five existing header values are assigned exactly as before. The comment above read_mar_ccd_frame says that the values are stored without a test for absence, so it has to except the two new ones, and the overview at the top of the file should mention the direct look into the file.

A test should write the same geometry in both byte orders and expect equal pixel sizes and beam centres. Further cases should cover a header with zeros in all four fields, one with a zero in only one pixel side, and a beam centre with one negative coordinate, which must survive with its sign. A plain TIFF read with the MarCCD format stated should gain neither value.

@@ -5,13 +5,16 @@
  * call_library, which gathers what they print, turns any error into a Failure and adds warnings to
  * the request's remarks. Readers fill a Result with the library's pixel array, its size and
  * whatever header values they know, and read_classic moves all of it into a Frame. A size given in
- * the options becomes the answer to the library's questions.
+ * the options becomes the answer to the library's questions. The MarCCD reader also looks into the
+ * file itself, for header values that the library does not return.
  */
 #include "program/classic/classic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -83,9 +86,55 @@
   read_mar345_values(request, result.header);
 }
 
+// MarCCD frames are TIFF files with a binary header behind the first 1024 bytes, which names itself. The library has no
+// own type for them: callers look at the header.
+bool has_mar_ccd_header(const std::string& path) {
+  std::array<char, xrd::mar_ccd::kFormatName.size()> name{};
+  const xrd::FileHandle stream = xrd::open_file(path.c_str(), "r");
+  // Reads exactly kFormatName.size() bytes at offset kName. A file that cannot be opened, is too
+  // short, or holds other bytes gives false, so it stays TIFF and no geometry is read from it.
+  return stream && std::fseek(stream.get(), xrd::mar_ccd::kName, SEEK_SET) == 0 &&
+         std::fread(name.data(), name.size(), 1, stream.get()) == 1 &&
+         std::string_view(name.data(), name.size()) == xrd::mar_ccd::kFormatName;
+}
+
+using MarCcdBytes = std::array<unsigned char, xrd::mar_ccd::kHeaderEnd - xrd::mar_ccd::kHeaderBegin>;
+
+// The 32-bit word of the binary header at this offset of the file.
+std::uint32_t mar_ccd_word(const MarCcdBytes& header, std::size_t offset, bool big_endian) {
+  const std::size_t begin = offset - xrd::mar_ccd::kHeaderBegin;
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | header[begin + (big_endian ? i : 3 - i)];
+  return word;
+}
+
+// Adds the pixel size and the beam centre, for which ImageInfo has no fields. A file without a whole
+// MarCCD header, which a stated --format can bring here, adds nothing.
+void read_mar_ccd_geometry(const std::string& path, frames::Header& values) {
+  if (!has_mar_ccd_header(path)) return;
+  MarCcdBytes header{};
+  const xrd::FileHandle stream = xrd::open_file(path.c_str(), "r");
+  if (!stream || std::fseek(stream.get(), xrd::mar_ccd::kHeaderBegin, SEEK_SET) != 0 ||
+      std::fread(header.data(), header.size(), 1, stream.get()) != 1) {
+    return;
+  }
+  const bool big_endian = mar_ccd_word(header, xrd::mar_ccd::kByteOrder, true) == xrd::mar_ccd::kBigEndianMark;
+  const auto number = [&](std::size_t offset) {
+    return static_cast<std::int32_t>(mar_ccd_word(header, offset, big_endian));
+  };
+  const std::int32_t pixel_x = number(xrd::mar_ccd::kPixelSizeX);
+  const std::int32_t pixel_y = number(xrd::mar_ccd::kPixelSizeY);
+  // From nanometres to millimetres.
+  if (pixel_x > 0 && pixel_y > 0) values.pixel_size = frames::Point{pixel_x / 1e6, pixel_y / 1e6};
+  const std::int32_t beam_x = number(xrd::mar_ccd::kBeamX);
+  const std::int32_t beam_y = number(xrd::mar_ccd::kBeamY);
+  // The beam may miss the detector, so negative numbers count; two zeros mean that it was not set.
+  if (beam_x != 0 || beam_y != 0) values.beam_centre = frames::Point{beam_x / 1000.0, beam_y / 1000.0};
+}
+
 // Header and pixels come from one gathered call. The distance comes from read_mar_ccd, not from
 // ImageInfo. Unlike the other readers, these values are stored as returned, without any test for
-// absence.
+// absence. Only the pixel size and the beam centre, which come from the file itself, may be absent.
 void read_mar_ccd_frame(const ClassicRequest& request, Result& result) {
   ImageInfo info{};
   ImageData data{};
@@ -102,6 +151,7 @@
   result.header.oscillation_start = info.start_angle;
   result.header.oscillation_range = info.oscillation_range;
   result.header.exposure_time = info.exposure_time;
+  read_mar_ccd_geometry(request.path, result.header);
 }
 
 // Only pixels: the frame's header keeps its default values.
@@ -196,18 +246,6 @@
     {IMAGE_TYPE_XI, "xi", std::nullopt},
 }};
 
-// MarCCD frames are TIFF files with a binary header behind the first 1024 bytes, which names itself. The library has no
-// own type for them: callers look at the header.
-bool has_mar_ccd_header(const std::string& path) {
-  std::array<char, xrd::mar_ccd::kFormatName.size()> name{};
-  const xrd::FileHandle stream = xrd::open_file(path.c_str(), "r");
-  // Reads exactly kFormatName.size() bytes at offset kName. A file that cannot be opened, is too
-  // short, or holds other bytes gives false, so it stays TIFF.
-  return stream && std::fseek(stream.get(), xrd::mar_ccd::kName, SEEK_SET) == 0 &&
-         std::fread(name.data(), name.size(), 1, stream.get()) == 1 &&
-         std::string_view(name.data(), name.size()) == xrd::mar_ccd::kFormatName;
-}
-
 // A stated --format wins, and the file is not looked at. Otherwise get_image_type runs with its
 // output gathered, but the report is not checked, so its errors do not throw here. A code not in
 // kTypes, or one without a format, gives a Failure that says what to do.
